The detail of a calendar error is the server's or the system's own text, and it can contain line breaks. Today they go straight into the error text, so a summary meant to be one line spreads over several. A detail of only whitespace leaves empty-looking parentheses. Recorded problems have the same weakness in the details, where each should take one line.

Keep each error and each problem on one line, with its words and inner spacing intact. Whitespace at the ends of a text or around its breaks may go. A blank detail or problem should add nothing.

CalendarStateText::error puts error.detail into "%1 (%2)" exactly as it arrives. The only check on the detail is isEmpty(), which is true for a string of length zero and false for a lone newline or a few spaces. The detail is the server's or the system's text, so this class does not control its shape. Meanwhile summary is declared to return one line, and it lets an error outweigh the other states, so whatever error returns has to be one line as well.

The details text has the same gap in another place. It appends state.problems to lines as they are and then joins everything with a newline. The intent is one problem a line, but a problem with a break inside takes two lines and looks like two problems. An empty problem produces an empty line. The calendars dialog sets this text directly on a widget, so the user would see that layout.

Take an error of kind Http with the detail "503 Service Unavailable\r\nTry later". At present the result is "The server answered with an error. (503 Service Unavailable", then a carriage return and a newline, then "Try later)". With the detail reduced to one line, it becomes "The server answered with an error. (503 Service Unavailable Try later)". For a detail of "\n", the present code opens a parenthesis, breaks the line and closes the parenthesis. Afterwards the sentence stands alone, exactly as it does for an empty detail.

QString::simplified() is the obvious short answer, but it also collapses every run of spaces inside the text. A detail may well quote a path or a file name, and a name with two consecutive spaces would then be shown wrongly. I therefore split only at line breaks, trim each piece, skip the empty pieces and join the rest with a single space. A tab or a double space in the middle of a piece survives. Skipping empty pieces also handles "\r\n" without a special case, because the empty piece between the two characters disappears.

Newline and carriage return are not the only characters that count as breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also end a line when text is laid out, so I treat all of them alike. A small predicate with a switch keeps that set in one readable place. The splitting loop runs one step past the last character, so that the final piece is handled by the same code as the others, and an empty input simply gives an empty result.

The cleaning belongs in error and in the loop over the problems, not in summary or on the finished details text. In error, the blank check can then look at the cleaned detail, which covers the whitespace-only case with the same condition. On the finished details text it would be wrong, since the newlines between the lines are wanted there. Each problem has to be cleaned before the join, and a problem that comes out empty is left out instead of being appended.

For ordinary input the output stays the same: a detail or problem without line breaks and without whitespace at its ends passes through character for character. One visible side effect is that whitespace at the ends is dropped even when the text has no break, so " timeout " appears as "timeout" inside the parentheses. I accept that, because such whitespace carries no meaning in this text. The words themselves remain the server's or the system's own, and the translated strings do not change, so translations are unaffected.

Tests should pin down a detail with "\r\n" inside, a detail of only whitespace, and a detail with two inner spaces that must be kept. For details, a problem with a break in the middle should yield exactly one line, and a blank problem between two real ones should leave no gap. One case with U+2028 is worthwhile too, because a check for "\n" alone would miss it. The comment above error also has to say what happens to breaks and to a blank detail.

@@ -3,12 +3,46 @@
 #include "calendar_state_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace solvane {
 
 using Kind = calendars::SourceError::Kind;
 
 namespace {
+
+// Whether a text breaks its line at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a text on one line: its lines are trimmed and joined by a space, and blank ones are left
+// out, so a blank text gives an empty string. Spaces within a line stay, since a path may have
+// several in a row.
+QString oneLine(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Maps each error kind to one sentence for the user. None gives an empty string, which error() and
 // so summary() pass on unchanged.
@@ -65,13 +99,15 @@
 }  // namespace
 
 // The sentence comes first and the detail follows in parentheses, so "The file cannot be read."
-// with detail "x" becomes "The file cannot be read. (x)". With no detail, or no sentence for the
-// kind, the sentence alone is returned.
+// with detail "x" becomes "The file cannot be read. (x)". The detail is put on one line, whatever
+// breaks it came with. With no detail or a blank one, or no sentence for the kind, the sentence
+// alone is returned.
 QString CalendarStateText::error(const calendars::SourceError& error) {
     const QString text = kindText(error.kind);
-    if (text.isEmpty() || error.detail.isEmpty())
+    const QString detail = oneLine(error.detail);
+    if (text.isEmpty() || detail.isEmpty())
         return text;
-    return tr("%1 (%2)").arg(text, error.detail);
+    return tr("%1 (%2)").arg(text, detail);
 }
 
 // The cases are tried in order and the first match wins: an error outweighs a fetch in progress,
@@ -113,8 +149,13 @@
         kept.lastError = {};
         lines << tr("Shown meanwhile: %1").arg(summary(kept, state, false));
     }
-    // Each problem recorded for the read becomes one further line after the summary.
-    lines += state.problems;
+    // Each problem recorded for the read becomes one further line after the summary, even when its
+    // text has breaks of its own. A blank problem says nothing and gets no line.
+    for (const QString& problem : state.problems) {
+        const QString line = oneLine(problem);
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
